While a command waits for the register, the receive buffer is examined over and over, often empty or holding part of a frame. Each examination allocates memory and steps through every byte of that frame. Make these repeated examinations cheaper, with identical parse results.

ParseReceiveBuffer is probably called on every pass of the link's wait loops, so its cost matters most when there is little to parse. Once past the m_parsing check, it sets up a TExchangeScope and builds frameStart with the QByteArray constructor that takes a pointer and a length. That constructor copies the two bytes into a fresh heap allocation, even if ReceiveBuffer is empty. When a frame has started, frameEnd then walks every byte after DLE STX and updates dles for each, although only an ETX can end the frame.

For an empty buffer I return 0 straight after the m_parsing check. The present loop also gives 0 there: indexOf finds no frame start, there is no control character, and result is still 0. The return has to be 0 and not baseResult, and it has to stay behind the m_parsing check so that a nested call still gets baseResult. For a buffer with content, QByteArrayLiteral supplies the same two bytes from static data, without an allocation.

In frameEnd I let indexOf jump from one ETX to the next and count the DLEs backwards from each. The backward count stops at start + 2, where the forward count begins today, so both see the same run. Remembering the scan position between calls would also avoid rescanning a partial frame, but it needs a new member in the class and a reset wherever the buffer is cut or cleared. That is too much bookkeeping for short frames.

Take 10 02 01 00 00 00 53 10 10 03 10 03 followed by a check byte. The present loop examines indexes 2 to 11 and returns 11. The new search stops at the ETX at index 9, finds two DLEs before it and goes on, then finds one DLE before index 11 and returns 11. For 10 02 10 10 03 both versions return -1. A test should pin down these two inputs, an ETX directly after DLE STX, and a result of 0 for an empty buffer.

@@ -29,14 +29,16 @@
 // the first ETX after an odd run of DLEs; -1 while none has come.
 qsizetype frameEnd(const QByteArray &buffer, qsizetype start)
 {
-    int dles = 0;
-    for (qsizetype i = start + 2; i < buffer.size(); ++i) {
-        const auto byte = quint8(buffer.at(i));
+    const qsizetype first = start + 2;
+    for (qsizetype etx = buffer.indexOf(char(TEutronCRDM::ETX), first); etx >= 0;
+         etx = buffer.indexOf(char(TEutronCRDM::ETX), etx + 1)) {
+        qsizetype run = etx; // where the DLEs directly before the ETX begin
+        while (run > first && quint8(buffer.at(run - 1)) == TEutronCRDM::DLE)
+            --run;
         // An even run of DLEs is doubled data, an odd one leaves a DLE that belongs to the ETX: 10
         // 10 03 goes on, while 10 03 and 10 10 10 03 end the frame.
-        if (byte == TEutronCRDM::ETX && dles % 2 == 1)
-            return i;
-        dles = byte == TEutronCRDM::DLE ? dles + 1 : 0;
+        if ((etx - run) % 2 == 1)
+            return etx;
     }
     return -1;
 }
@@ -330,9 +332,13 @@
     // loop.
     if (m_parsing != 0)
         return baseResult;
+    // Most passes of a wait find nothing received yet.
+    if (ReceiveBuffer.isEmpty())
+        return 0;
     const TExchangeScope parsing(*this, TExchangeScope::Keep, {m_parsing});
 
-    const QByteArray frameStart("\x10\x02", 2);
+    // Static data: this runs on every pass of a wait and must not allocate.
+    const QByteArray frameStart = QByteArrayLiteral("\x10\x02");
     quint32 result = 0;
     for (;;) {
         const qsizetype start = ReceiveBuffer.indexOf(frameStart);
